Font entries in the configuration file can only be written with bare numbers after the family name. If somebody edits the file by hand and writes `Helvetica,12,Monospace,Bold,italic`, the style hint, weight and flags are silently read as 0. The result is a sans-serif hint, the thinnest weight and no italics.

Please let these three fields also be given as words, in any letter case: Qt's names for style hints and font weights, and italic, underline, strikeout and fixedpitch for the flags, joined with a plus sign where several apply. Numeric entries must read as before, and fonts must still be saved as numbers.

A stored font is one line of text with five fields separated by commas: family, point size, style hint, weight and flags. `readFontEntry` takes the last three fields as unsigned numbers through `toUIntOrZero`. That works for everything the program writes itself, because the font `writeEntry` puts numbers there. It works badly for a person with a text editor, who has to know Qt's enumeration values, an old weight scale and a set of bit values to change a font by hand.

The real trouble is that a reasonable guess does not fail visibly. `toUIntOrZero` gives 0 for a text that is no number, as its name says, and 0 is a meaningful value in all three fields. `QFont::Helvetica` has the value 0, the legacy weight 0 is the thinnest one, and flags of 0 mean that no property is on. A word therefore does not lead to the caller's default; it leads to a specific and wrong font.

Take `Helvetica,12,Monospace,Bold,italic`. Under the present lines the family and the point size are applied correctly. Then `Monospace` becomes 0, so the hint is `QFont::Helvetica`. `Bold` becomes 0, so the weight goes to the bottom of the scale. `italic` becomes 0, so the font stays upright. With words understood, the same text gives hint 7, which is `QFont::Monospace`, legacy weight 75 and flag bit 1, so the font is bold and italic with a fixed-width hint.

I want the words to be a second spelling of the same numbers and not a second path through the parser. Three small tables pair a word with its number, and `findFontWord` searches one of them. For the style hint and the weight, `fontFieldNumber` returns the number of a matching word and otherwise hands the text to `toUIntOrZero`, exactly as the call sites do now. No word in the tables consists of digits, so a numeric field can never match one and keeps its present meaning.

The style hint still passes through `styleHintOf` after the lookup. Its comparison with `QFont::Fantasy` matters only for numbers, since each word maps to a member of the enumeration, but keeping one route means that the bound is still checked in one place. The table takes its values from the `QFont` enumerators themselves. Several of those names share a value, for example `SansSerif` and `Helvetica`, and I list both, because either one is a natural thing to write.

Weights need more care, because the stored number is not the value of Qt's current `QFont::Weight`. The writer's own example, `Helvetica,12,5,50,0`, has 50 for a normal weight, while `QFont::Normal` is 400 today. Using the enumerators here would pass numbers such as 700 to `setLegacyWeight`, which expects the old scale. So the weight table holds the legacy numbers directly: 50 for normal, 75 for bold, 0 for thin and 87 for black, with the other named weights in between.

The flags are different, because several of them can apply at once. The field is everything after the fourth comma, and a comma cannot serve as a separator without clashing with the rule that the fields are known by position. I join the words with a plus sign, as in `italic+underline`, which reads naturally and has no other role in this line of text than as the optional sign of a number. That example yields bits 1 and 2, the same result as the number 3.

One detail of the flags deserves attention. A decimal number may carry a leading plus sign, so splitting the field first and converting each part would risk new readings for old texts: `1+2` gives 0 today and would suddenly give 3. To avoid that, `fontFlagsOf` first converts the whole field with `toUIntOrZero`, and only then looks at the parts for words. A field that is a number contains no word, and a field with a word in it is not a number, so the two steps never both contribute bits. `1+2` still gives 0.

The same rule answers what happens when the two forms are mixed. `2+italic` is not a number as a whole, and its part `2` is not a word, so the result is italic alone. I leave it that way and say so in a comment. The documented choice is either one number or a set of words, and adding a mixed form would only make the field harder to explain.

Words that are not in the table keep today's outcome. A misspelt weight such as `blod` still falls through to `toUIntOrZero` and gives 0, and an unknown word among the flags is skipped just as unknown bits are. I considered sending such entries to the caller's default, but that would change what existing malformed entries give, which is a separate decision. Here the aim is to widen what is understood.

The lookup ignores letter case and trims blanks around a word. People copy names from Qt's documentation as `DemiBold` or type them as `demibold`, and both should work, particularly since keys in this store already compare without regard to case. The blank in `Helvetica, 12, Serif, Bold, italic` after each comma is equally natural. I do not accept variants with an inner blank or a hyphen, such as `demi bold`. One spelling per name, apart from case, keeps the tables short and predictable.

The writer must not change its output. Older copies of the program read these fields as numbers, so a font saved as words would come out wrong there. The consequence is that an entry typed as words turns into numbers once the program saves that font again: the example comes back as `Helvetica,12,7,75,1`, provided that the application has kept the point size and the family. I note this next to the code that builds the text, because somebody may otherwise be tempted to make the two sides symmetrical.

The parsing order stays as it is. Each field is still applied once the comma after it has been found, so an entry that breaks off after the weight word still ends with the default, if there is one. Callers need no new argument: the fuzz target, for instance, calls `readFontEntry(key)` with no default and gets the wider reading without any change. The lookup only compares strings and walks fixed tables, so arbitrary input should pose no new problem.

A test should pin the full example in words against its numeric twin `Helvetica,12,7,75,1`, comparing style hint, weight and the four properties. It should also read the words in mixed case and with blanks after the commas, check `italic+underline` against 3, and check `strikeout+fixedpitch` against 12. On the other side, it should confirm that `1+2` still switches nothing on, that an unknown flag word does not disturb a known one beside it, and that writing a font that was read from words produces numbers.

@@ -8,6 +8,9 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
@@ -112,6 +115,67 @@
     QT_WARNING_POP
 }
 
+// A word that a font entry may hold in place of a number, and the number it
+// stands for.
+struct FontWord {
+    const char *word;
+    unsigned int number;
+};
+
+// The table entry for a word, or null. Letter case and blanks around the word do not matter, since
+// words are only ever typed by hand; the writer stores numbers.
+template <std::size_t N>
+const FontWord *findFontWord(const FontWord (&words)[N], const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const FontWord &entry : words) {
+        if (wanted.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The number of a font field that holds either a word of the table or a plain number. No word
+// consists of digits, so a numeric field never matches one. A text that is neither counts as 0.
+template <std::size_t N>
+unsigned int fontFieldNumber(const FontWord (&words)[N], const QString &text)
+{
+    const FontWord *entry = findFontWord(words, text);
+    return entry ? entry->number : toUIntOrZero(text);
+}
+
+// Qt's names for the font weights. The numbers are those of the legacy scale that the entries
+// store, not the values of QFont::Weight, where normal is 400.
+constexpr FontWord kWeightWords[] = {
+    {"thin", 0},
+    {"extralight", 12},
+    {"light", 25},
+    {"normal", 50},
+    {"medium", 57},
+    {"demibold", 63},
+    {"bold", 75},
+    {"extrabold", 81},
+    {"black", 87},
+};
+
+// Qt's names for the style hints. Some of them are two names for one value, such as Helvetica and
+// SansSerif; both are accepted.
+constexpr FontWord kStyleHintWords[] = {
+    {"helvetica", QFont::Helvetica},
+    {"sansserif", QFont::SansSerif},
+    {"times", QFont::Times},
+    {"serif", QFont::Serif},
+    {"courier", QFont::Courier},
+    {"typewriter", QFont::TypeWriter},
+    {"oldenglish", QFont::OldEnglish},
+    {"decorative", QFont::Decorative},
+    {"system", QFont::System},
+    {"anystyle", QFont::AnyStyle},
+    {"cursive", QFont::Cursive},
+    {"monospace", QFont::Monospace},
+    {"fantasy", QFont::Fantasy},
+};
+
 // Numbers beyond the toolkit's hints mean no particular style.
 QFont::StyleHint styleHintOf(unsigned int number)
 {
@@ -131,6 +195,31 @@
     kFixedPitch = 0x08,
     kRawMode = 0x20,  // no longer a font property; neither set nor written
 };
+
+// The words for the flags. kRawMode has none because it has no effect.
+constexpr FontWord kFlagWords[] = {
+    {"italic", kItalic},
+    {"underline", kUnderline},
+    {"strikeout", kStrikeOut},
+    {"fixedpitch", kFixedPitch},
+};
+
+// The bits of the last field of a stored font: either one number that holds them all, or words
+// joined by plus signs, as in "italic+underline". The two forms do not mix: "2+italic" is italic
+// alone.
+unsigned int fontFlagsOf(const QString &text)
+{
+    // The number is taken from the whole field and not from its parts, so "1+2" stays no number
+    // and gives 0. A field with a word in it is no number either, so only one of the two steps
+    // ever contributes bits.
+    unsigned int flags = toUIntOrZero(text);
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        if (const FontWord *entry = findFontWord(kFlagWords, part))
+            flags |= entry->number;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -341,7 +430,10 @@
     // Each field is applied as soon as the comma after it is found; a
     // missing comma ends the parse with the default when one is given.
     const auto missingComma = [&] { return defaultValue ? *defaultValue : font; };
-    // The text has five fields: family, point size, style hint, weight, flags. Without a default,
+    // The text has five fields: family, point size, style hint, weight, flags. The last three may
+    // be words instead of numbers, for entries written by hand: "Helvetica,12,Monospace,Bold,italic"
+    // means the same as "Helvetica,12,7,75,1".
+    // Without a default,
     // a text that breaks off keeps what was applied before: "Helvetica,12" sets the family, but
     // the 12 has no comma after it and is not used.
     qsizetype start = 0;
@@ -364,17 +456,20 @@
     comma = text.indexOf(QLatin1Char(','), start);
     if (comma < 0)
         return missingComma();
-    font.setStyleHint(styleHintOf(toUIntOrZero(text.mid(start, comma - start))));
+    font.setStyleHint(
+        styleHintOf(fontFieldNumber(kStyleHintWords, text.mid(start, comma - start))));
 
     start = comma + 1;
     comma = text.indexOf(QLatin1Char(','), start);
     if (comma < 0)
         return missingComma();
-    setLegacyWeight(font, static_cast<int>(toUIntOrZero(text.mid(start, comma - start))));
-
-    // The flags are everything after the fourth comma, so a further comma would make the field no
-    // number and switch all four properties off. Unknown bits are ignored.
-    const unsigned int flags = toUIntOrZero(text.mid(comma + 1));
+    setLegacyWeight(
+        font, static_cast<int>(fontFieldNumber(kWeightWords, text.mid(start, comma - start))));
+
+    // The flags are everything after the fourth comma, so a further comma stays in the field: a
+    // number with a comma behind it is no number and switches all four properties off, and a word
+    // next to a comma is not recognized. Unknown bits and unknown words are ignored.
+    const unsigned int flags = fontFlagsOf(text.mid(comma + 1));
     font.setItalic(flags & kItalic);
     font.setUnderline(flags & kUnderline);
     font.setStrikeOut(flags & kStrikeOut);
@@ -394,6 +489,8 @@
         flags |= kStrikeOut;
     if (value.fixedPitch())
         flags |= kFixedPitch;
+    // Every field after the family is written as a number, even if the entry was read from words:
+    // programs that know only the numbers share these files, and would take a word for 0.
     // The field order must match readFontEntry, which knows the fields by position alone. A normal
     // 12 point Helvetica with no particular style is stored as "Helvetica,12,5,50,0".
     const QString text = value.family() + QLatin1Char(',') + QString::number(value.pointSize()) +
